With startreload off, a request for the start page brings back the one already in the browser even after the startpage setting has been emptied or its keyword has been disabled or deleted. In those cases, the request should show nothing and report that no start page shows, so callers do not expect a page the user removed.

When startreload is off, ToggleBrowserStartPage handles a start page that is already up without consulting settings_.startpage. With perform set, it goes straight to port_.DisplayBrowser() and sets state_.StartPageShown. The state only records that a start page was loaded earlier. It does not tell whether the user still wants one, so a page taken out of the settings keeps coming back for as long as the browser holds it.

The branch needs to know whether the setting still names a page: a web address, a local path or the name of an enabled keyword. I put that test in a small file-local function, NamesStartPage, and run it before the perform check, so asking and doing give the same answer. Sending this case through Load instead would be shorter, but Load probably opens the page again when StartPageLoaded is not set, and this branch should only display what is there. I also leave StartPageShown alone on the new return, because the browser may really still hold the old page and a later toggle should be able to dismiss it.

Take startreload off, the start page up and startpage now empty. A request with force and perform set and allowToggle off currently calls DisplayBrowser and reports the page as shown; with the check it returns false and touches nothing. If startpage is "news" and that keyword has been disabled, FindKeywordByName with enabledOnly true finds nothing, so the result is again false. While "news" is enabled, the check passes and the page is displayed as now.

The check asks only whether something is configured, so replacing one address with another still displays the page already loaded. Tests should cover an emptied setting, a disabled keyword and a deleted one, each with perform off and on, and expect false with no DisplayBrowser call. One more case should confirm that hiding a focused start page with allowToggle still works after the setting is emptied, since that return comes before the new check.

@@ -8,6 +8,18 @@
 #include "support/tools.h"
 
 namespace qx {
+
+namespace {
+
+// Whether the "startpage" setting names a page at all: a web address, a local
+// path or an enabled keyword.
+bool NamesStartPage(const String& page, const TKeywordList& keywords) {
+  if (page.empty()) return false;
+  if (IsWebAddress(page) || IsLocalPathLike(page)) return true;
+  return FindKeywordByName(keywords, page, /*enabledOnly=*/true) != nullptr;
+}
+
+}  // namespace
 
 bool TStartPage::ToggleBrowserStartPage(bool force, bool perform, bool allowToggle) {
   if (!force && (!settings_.startautoshow || port_.CommandWindowShowsElement())) return false;
@@ -24,6 +36,9 @@
       return false;
     }
     if (!settings_.startreload) {
+      // A start page taken out of the settings, or whose keyword is gone or
+      // disabled, is not shown again, though the browser may still hold it.
+      if (!NamesStartPage(settings_.startpage, keywords_)) return false;
       if (perform) {
         port_.DisplayBrowser();
         state_.StartPageShown = true;
